Item descriptions can show what a plant, building or recipe is called, and for plants and buildings what a level costs, but not how long anything takes, although the game's tables hold those times. Texts need a `T` letter in the `plant`, `MPLANT`, `MBLDNG` and `PRDCTN` tags. It gives the time to reach a level of a bed or building, with the level chosen as for `P`, and the production time of a recipe. Plant tags also need `G` for the growth time. Times read as minutes and seconds, with an optional colour. Prices must come out as they do now.

The plant writer answers `N` and `P` and then falls through to `return false`, so a tag such as `plant T` is declined. The recipe writer ends the same way after its `N` case. The header's contract says that an unknown letter is declined and that the tag stays in the text as written. A description therefore has no way to state a duration, and a player compares prices without knowing how long the work takes.

The data is already at hand. `PLANT` carries `digTimes` and `growthTime`, each `BUILDINGLEVEL` carries `buildTime`, and `PRODUCT` carries `productionTime`. All of them are unsigned milliseconds. Nothing has to be loaded or computed from the running level, so these letters can work outside a level too, whereas a value such as the money held needs one.

The level argument needs the most care. `LevelPrice` lets `TextArgs::NextChar` change the level passed in, turns -1 into 1, and picks `prices[level - 1]` when the level lies within both `count` and 4. The time of a step has to follow exactly the same rule, otherwise `P U` and `T U` in one sentence could describe different steps. The table comments support the shared index: `buildTime` and `price` belong to the same step, and `digTimes` goes by the bed's current level, which is one less than the level being reached.

I could copy those lines into a second function for times, but then two copies of the rule could drift apart. I prefer to move the reading and the range check into `LevelIndex`, which returns an index or -1, and let `LevelPrice` call it. The cursor order is preserved, because the level is still read first, then colour `a`, then colour `b`. A price outside the range is still 0, so existing `P` tags give the same text.

For the format I choose minutes and two-digit seconds, such as `1:30`. Writing words for the units would need new keys in the language tables, and this file cannot supply them. `FormatItemQuotient` with a divisor of 1000 would give decimal seconds, which read badly for anything longer than a minute. A method on `Out` next to `Number` fits best, since it opens and closes the colour in the same way. The colour defaults to 0, so no markup is written unless the tag asks for it. A time has no affordable or unaffordable state that would justify the two colours of a price.

Part seconds are rounded up. With truncation a step of 400 ms would read `0:00`, which looks like no time at all. With rounding up it reads `0:01`, and only a true 0 reads `0:00`. I add the extra second after the division instead of adding 999 before it, because that sum could wrap for a value near the top of `u32`. I do not split off hours, so 3,600,000 ms reads `60:00`. The largest `u32` value gives `71582:48`, which fits easily in the 24-character buffer.

Take a plant whose `digTimes` begin with 5000 and 90000. Today `plant T 2` reaches no case, so `ExpandItemTag` returns false and reports 0 characters. With the new case `LevelIndex` returns 1 and the output is `1:30`. `plant T` without a level uses the level that the caller passes. For a plant record on its own that is level 1, so the output is `0:05`. `plant T 2 FF008000` gives `<c=FF008000>1:30</c>`.

For a building with two levels, `MBLDNG T 3` is out of range. I write `0:00` there, which mirrors the 0 that `P` writes for the same level, and the tag is still accepted. The building case can hand `levelCount` straight to `LevelIndex`: a negative count admits no level, and a count above 4 is limited to 4, which equals `kMaxBuildingLevels`. The index therefore stays inside `levels`, and the local array that the price case fills is not needed. For a recipe, 61001 ms gives `1:02`.

The values shown are those of the tables. Bonuses during a level probably shorten some of these times, and whether a description should reflect that is a separate question. The table value is the right counterpart to the price, which also comes straight from the table. In each new case with a level, the index is stored in a local before `Colour(0)` runs, because both read from the same cursor and the order in which function arguments are evaluated is unspecified.

A test should pin down `T` for a plant, a plant point, a building and a recipe, and `G` for a plant. It should cover a missing level, an explicit level, `U`, and a level out of range. The rounding needs 0, 1, 60000 and 61001 ms, with and without a colour. A few `P` tags with the same level arguments should sit beside them, so that the shared level rule is checked for prices as well.

@@ -5,7 +5,7 @@
  * TextArgs and calls the writer for that kind. Each writer reads its letter and arguments, in
  * order, from that one shared cursor. A writer that returns false declines the tag, and written
  * then reports 0. FormatItemQuotient prints a quotient whose decimals shrink as the whole part
- * grows.
+ * grows. The letters T and G write a time of the game's tables, as minutes and seconds.
  */
 #include "windows/ItemTag.h"
 
@@ -105,6 +105,16 @@
     Int(v);
     Close(colour);
   }
+  // A time in milliseconds as minutes and two-digit seconds: 90000 writes 1:30.
+  void Duration(u32 ms, u32 colour) {
+    // A started second counts in full, so 1 ms writes 0:01 and only 0 writes 0:00.
+    const u32 seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    Open(colour);
+    Ascii(text);
+    Close(colour);
+  }
   void Text(const wchar* text, u32 colour) {
     Open(colour);
     Put(text);
@@ -236,17 +246,24 @@
 
 // --- Kinds -----------------------------------------------------------------------------------------
 
-// "P LEVEL A B" of a plant or building: the price of the level 1 to 4 (0
-// outside), a level of -1 taken as 1.
-bool LevelPrice(Out& o, i32 level, const i32* prices, i32 count) {
-  // Reads the tag's level into level, so the level passed in counts only when the tag gives none.
+// The argument LEVEL as an index into `count` level entries: 0 to 3 for the
+// levels 1 to 4, -1 outside them or past the count. A level of -1 is taken as 1.
+i32 LevelIndex(i32 level, i32 count) {
+  // The level passed in stands unless the tag's own argument changes it.
   TextArgs::NextChar(level);
   if (level == -1) level = 1;
+  // Level 3 of four entries is index 2. Level 5, or level 3 of a building with two levels, is -1.
+  return level >= 1 && level <= std::min(count, 4) ? level - 1 : -1;
+}
+
+// "P LEVEL A B" of a plant or building: the price of the level (0 outside
+// the levels).
+bool LevelPrice(Out& o, i32 level, const i32* prices, i32 count) {
+  // The level comes off the cursor first, then the colours as a and b, before Price runs.
+  const i32 i = LevelIndex(level, count);
   const u32 a = Colour(kSuccess);
   const u32 b = Colour(kFailure);
-  // Level 3 with four prices picks prices[2]. Level 5, or level 3 of a building with two levels,
-  // prices 0. The colours are read as a then b, before Price runs.
-  Price(o, level >= 1 && level <= std::min(count, 4) ? prices[level - 1] : 0, a, b);
+  Price(o, i >= 0 ? prices[i] : 0, a, b);
   return true;
 }
 
@@ -258,6 +275,16 @@
       return true;
     case u'P':
       return LevelPrice(o, level, plant->prices, 4);
+    case u'T': {
+      // "T LEVEL COLOUR": the time of the step that P prices, 0:00 outside the levels.
+      const i32 i = LevelIndex(level, 4);
+      o.Duration(i >= 0 ? plant->digTimes[i] : 0u, Colour(0));
+      return true;
+    }
+    case u'G':
+      // "G COLOUR": the growth time, which does not depend on the level.
+      o.Duration(plant->growthTime, Colour(0));
+      return true;
   }
   return false;
 }
@@ -278,6 +305,13 @@
       const i32 count = std::clamp(b->levelCount, 0, static_cast<i32>(kMaxBuildingLevels));
       for (i32 i = 0; i < count; ++i) prices[i] = b->levels[i].price;
       return LevelPrice(o, level, prices, count);
+    }
+    case u'T': {
+      // "T LEVEL COLOUR": the time of the step that P prices, 0:00 outside the levels. LevelIndex
+      // stays within the array even for a bad level count.
+      const i32 i = LevelIndex(level, b->levelCount);
+      o.Duration(i >= 0 ? b->levels[i].buildTime : 0u, Colour(0));
+      return true;
     }
     case u'F': {
       // F applies only to animal houses. FC writes the level, at least 1, as the animal count, and
@@ -356,6 +390,10 @@
     }
     case u'N':
       Name(o, u"products", recipe->name, 0);
+      return true;
+    case u'T':
+      // "T COLOUR": the time a factory takes for one unit.
+      o.Duration(recipe->productionTime, Colour(0));
       return true;
   }
   return false;
